The check command keeps all its work inside main's dispatch: two nested loops, the printing, and an integer that counts problems although the branch only asks whether there were any. The neighbouring branches hand their work to a single call, so this one is hard to take in at a glance. Make the check branch equally short and drop the unneeded count. Messages and exit codes must stay the same.

The check branch of main does its whole job inline. It loops over skeletons, reads each one with SkeletonData::Read, loops over what SkeletonSheet::MissingRegions returns, prints each message to stderr and increments problems. After the loops, it returns 1 if problems is not zero. The branches around it, such as the calls to SkeletonSheet::Write and ArtCatalog::Write, are one call each. Anyone who reads the dispatch to learn which command does what therefore has to step through two loops in the middle of it. The counter also suggests that the number matters, yet it is never printed and is only tested against zero.

I move the loops into a function called CheckSkeletons in an unnamed namespace above main, and let it return a bool that is true when nothing is missing. The branch then becomes one condition that returns 1 when the result is false. I considered returning the count as it is today, but main has no use for the number, and a bool states exactly what it needs to know. Another home would be SkeletonSheet, next to MissingRegions. That class returns its findings as messages and leaves the printing to its caller, however, and moving the loop there would change its header for the sake of one command. Printing to stderr and choosing an exit code belong to the command-line program.

The detail to preserve is that the check does not stop at the first problem. The function must set its flag and carry on, because an early return false inside the loop would hide later messages. The present comment explains this, so its content moves to the new function, reworded because nothing is counted any more. An exception from SkeletonData::Read still leaves the loop at the same point: the messages of earlier skeletons are already printed, and the exception passes through the new function to main, whose own comment promises 1 when anything throws.

Take two skeleton files, a.json with two missing regions and b.json with one. Today three lines go to stderr, each made of the file, a colon and the message, problems ends at 3, and main returns 1. With the new function the same three lines appear in the same order, the flag becomes false at the first of them and stays false, and main returns 1. If neither file has a missing region, problems stays 0 today and the branch returns nothing itself; afterwards CheckSkeletons returns true and the branch again falls through.

A test of the command should pin down the case with two faulty skeletons, since it would catch an accidental early exit: it should expect the messages of both files on stderr and exit code 1. A second case with only sound skeletons should expect no messages and exit code 0. The function is local to this source file, so no other file has to change.

@@ -17,6 +17,25 @@
 #include "src/ContactSheet.h"
 #include "src/SkeletonData.h"
 #include "src/SkeletonSheet.h"
+
+namespace {
+
+// Prints every region that the skeletons name but their atlases lack to stderr, and returns
+// whether there were none. It does not stop at the first problem, so a single run lists the
+// missing regions of all the skeletons.
+bool CheckSkeletons(const std::vector<std::string>& skeletons, const std::string& artDir) {
+    using namespace quorbit::art;
+    bool complete = true;
+    for (const std::string& s : skeletons) {
+        for (const std::string& p : SkeletonSheet::MissingRegions(SkeletonData::Read(s), artDir)) {
+            std::fprintf(stderr, "%s: %s\n", s.c_str(), p.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Declares the subcommands, lets CLI11 fill the variables bound to their options, then runs the
 // one that was named. It returns 0 on success, and 1 when a check finds problems or anything
@@ -85,16 +104,7 @@
         } else if (*skelSheet) {
             SkeletonSheet::Write(SkeletonData::Read(skeletonPath), artDir, sheetPath, skinLimit);
         } else if (*check) {
-            // Problems are counted, not returned at the first one, so a single run lists every
-            // missing region of all the skeletons before it fails.
-            int problems = 0;
-            for (const std::string& s : skeletons) {
-                for (const std::string& p : SkeletonSheet::MissingRegions(SkeletonData::Read(s), artDir)) {
-                    std::fprintf(stderr, "%s: %s\n", s.c_str(), p.c_str());
-                    ++problems;
-                }
-            }
-            if (problems) return 1;
+            if (!CheckSkeletons(skeletons, artDir)) return 1;
         } else if (*catalog) {
             ArtCatalog::Write(artDir, catalogPath);
         } else if (*memory) {
